launcher.cfg carries two version URLs, VerUrl and JBVerUrl, and the jailbroken flag of the device decides which one the launcher uses. The tests hardly pin that choice down: a jailbroken device whose JBVerUrl is missing, empty or very long goes unchecked. So does a file that lacks just the key of the other channel, a context without a host, and a flag that changes after the context was made. Please cover these cases, including a load after Reset, so that a mix-up of the two channels cannot pass unnoticed and send a device to the wrong version address.

The launcher reads its version URL from one of two keys, VerUrl or JBVerUrl, and the choice depends on the jailbroken flag that the host reports. The comment above CFG_KEYS already sets these two keys apart, because WriteCfg adds them itself after the common ones. So the fixture can write a file with either key left out. What is missing is a set of cases that use this for both kinds of device.

The failure I want to guard against is a quiet one. If a load on a jailbroken device fell back to VerUrl when JBVerUrl was absent, it would return 1 with a plausible address in verUrl, and the device would ask for the wrong version. The reverse mistake, demanding both keys from every device, would make a perfectly usable launcher.cfg fail. Neither shows up in a test that always has both keys present, and the first also stays hidden in one that always plays a device without the flag.

What the program promises is clear enough to test against. The constructor of SLauncherUpdateCtx reads the jailbroken flag of the host, a null host counts as not jailbroken, and LoadLauncherCfg returns 1 when every required key was read, else 0 with a log line. The context keeps the flag as a number of its own and does not keep the host. The expectations below rest on that contract and not on guesses about the loader's inner steps.

The new cases need the name of the key for a given flag in several places, including the name of the key that the device does not use. I put this into a small function, VerUrlKey, next to CFG_KEYS, since that is where the comment already speaks of these keys. VerUrlKey(0) is "VerUrl" and VerUrlKey(1) is "JBVerUrl", so 1u minus the flag names the other channel's key.

The first new test leaves out the key of the other channel and expects the load to succeed. With the flag at 0 the file lacks JBVerUrl, and verUrl must be "VerUrl-value". With the flag at 1 the file lacks VerUrl, and verUrl must be "JBVerUrl-value". I also check that cause is empty and that no line ends in " Load failed!", because a load that returns 1 and still complains would mislead whoever reads the log. The log is opened with truncation on each pass, so a line from the first pass cannot count for the second.

The second new test fixes the moment at which the flag counts. It makes the context, flips IsJb on the fake host, and only then loads. A context made with the flag at 1 must still give "JBVerUrl-value" after the host has changed to 0, and the other way round. Both keys are in the file here, so the load succeeds either way and the value of verUrl alone tells which flag was used. A context that changed its channel halfway through an update check could mix addresses meant for different devices.

The same test covers a context made without a host. The header promises that null counts as not jailbroken, so the expected address is "VerUrl-value". I give it a variable of its own before the loop, as the loop needs a host whose flag it can change.

The failing case belongs in the test of missing required keys, right after its loop. Each pass of that loop compares the fields against order, expecting the value for every key before the missing one and an empty string for the rest. The natural addition is a jailbroken device whose file lacks JBVerUrl while VerUrl stands in it. The load must return 0, the log line must be "Base Cfg:" with the path and "JBVerUrl Load failed!", and cause must name the same key in the section [Cfg].

I considered running that whole loop twice, once for each flag. It would repeat the passes for the common keys, which probably do not depend on the channel at all, and it would wrap the body in one more level for a single new piece of information. A separate block for the one key that differs is shorter and says plainly what is special about it. It checks opName as the key read just before the version URL, and verUrl as the field that must stay empty.

Concretely, take a jailbroken device and a file with every key but JBVerUrl. The present block after the loop goes straight on to removing the file, so nothing there says what this device gets. With the new block the expected outcome is a result of 0, opName at "OpName-value" and verUrl at "". A fallback would give "VerUrl-value" instead, and both the result check and the verUrl check would catch it. The block sets IsJb back to 0 at its end, so the part with the removed file runs under the same flag as before.

The test of empty and long values has the same gap. It shows that an empty SelfCRCUrl counts as found and that a long BaseUrl stays whole. For a jailbroken device I write "VerUrl=v" beside an empty JBVerUrl and expect the load to return 1 with verUrl empty. Here "v" is the tell-tale value: if it appears, an empty key was treated as a missing one and replaced by the other channel's address. Whether an empty address is useful later is a separate matter; the loader's job is to report what the file says.

After that the same file gets the long URL as its JBVerUrl, and verUrl must equal it in full. The string is 309 characters, so a value cut to a 256-byte buffer would differ. I reuse longUrl from the start of the test, and I load the empty value first, so that the check for "" runs on a context that has loaded nothing before.

The last place is the Reset test. Reset clears the data folder and the URLs, and a context may be used again once its folder is set. The header says nothing of Reset touching the channel, so I set IsJb to 1 on the host after Reset, set dataDir again and load the complete file. The context was made for a device that is not jailbroken, so "VerUrl-value" is expected. This shows that a second load works and that Reset does not consult the host again. It does not show that a jailbroken context keeps its flag through Reset, and I do not claim that in the comment.

No program code has to change for this, and every existing check stays as it is. The file's opening comment should say that the loading tests now play devices of both channels, because that description is what a reader uses to find the right test. What still has to be confirmed by a run is the exact wording for JBVerUrl in the log line and in cause. The loader probably builds both texts from the name of the key it looks for, as it does for the other required keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher's update context against a temporary data folder, a fake host and a local
  * HTTP server, checking return values, the files left on disk, the log lines and the paths the
- * server was asked for. The tests first load launcher.cfg from its text, then refresh single files
+ * server was asked for. The tests first load launcher.cfg from its text, for devices of both
+ * channels (VerUrl, or JBVerUrl on a jailbroken device), then refresh single files
  * by comparing the local CRC with a served one, then do the same for a server list packed in a 7z
  * archive. The fixtures share one context per test, and anything a refresh should fetch has to be
  * served before it is called. A second fixture puts an old list and unrelated files in place, so
@@ -30,6 +31,12 @@
 // keys.
 const char* const CFG_KEYS[] = {"BaseUrl",  "SelfUrl",     "SelfCRCUrl",
                                 "SvrLsUrl", "SvrLsCRCUrl", "OpName"};
+
+// The key that holds the version URL of a device with this jailbroken flag.
+const char* VerUrlKey(uint32_t jailbroken)
+{
+    return jailbroken != 0 ? "JBVerUrl" : "VerUrl";
+}
 
 class SLauncherUpdateCtxTest : public TLauncherUpdateFixture
 {
@@ -105,6 +112,48 @@
         EXPECT_EQ(ctx.updateTipsUrl, "UpdateTips-value");
         EXPECT_EQ(ctx.verUrl, jailbroken ? "JBVerUrl-value" : "VerUrl-value");
         EXPECT_EQ(ctx.tipText, "");
+    }
+}
+
+TEST_F(SLauncherUpdateCtxTest, TheVerUrlOfTheOtherChannelMayBeMissing)
+{
+    for (uint32_t jailbroken : {0u, 1u})
+    {
+        const std::string own = VerUrlKey(jailbroken);
+        const std::string other = VerUrlKey(1u - jailbroken);
+        SCOPED_TRACE(other + " left out");
+        m_host.IsJb = jailbroken;
+        SLauncherUpdateCtx ctx(&m_host);
+        ctx.dataDir = DataDir();
+        // Emptied on each pass, so a line of the first pass cannot count for the second.
+        ctx.log.Reopen(Data("gameclient.log").c_str(), 1);
+        WriteCfg(other);
+        ASSERT_EQ(ctx.LoadLauncherCfg(), 1);
+        EXPECT_EQ(ctx.verUrl, own + "-value");
+        EXPECT_EQ(ctx.cause, "");
+        EXPECT_FALSE(HasLogLine(" Load failed!"));
+    }
+}
+
+TEST_F(SLauncherUpdateCtxTest, TheChannelIsFixedWhenTheContextIsMade)
+{
+    // Both keys are in the file, so every load succeeds and verUrl alone tells the channel.
+    WriteCfg("");
+    // Without a host the device counts as not jailbroken.
+    SLauncherUpdateCtx hostless(nullptr);
+    hostless.dataDir = DataDir();
+    ASSERT_EQ(hostless.LoadLauncherCfg(), 1);
+    EXPECT_EQ(hostless.verUrl, "VerUrl-value");
+    for (uint32_t jailbroken : {0u, 1u})
+    {
+        SCOPED_TRACE(VerUrlKey(jailbroken));
+        m_host.IsJb = jailbroken;
+        SLauncherUpdateCtx ctx(&m_host);
+        ctx.dataDir = DataDir();
+        // The host changes its answer before the load, which must not follow it.
+        m_host.IsJb = 1u - jailbroken;
+        ASSERT_EQ(ctx.LoadLauncherCfg(), 1);
+        EXPECT_EQ(ctx.verUrl, std::string(VerUrlKey(jailbroken)) + "-value");
     }
 }
 
@@ -136,6 +185,22 @@
         for (size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(*fields[i], i < missing ? order[i] + "-value" : "") << order[i];
     }
+    // A jailbroken device needs JBVerUrl in the place of VerUrl. The VerUrl that stands in the
+    // file is no substitute: the load fails and verUrl stays empty.
+    {
+        SCOPED_TRACE("JBVerUrl");
+        m_host.IsJb = 1;
+        SLauncherUpdateCtx ctx(&m_host);
+        ctx.dataDir = DataDir();
+        ctx.log.Reopen(Data("gameclient.log").c_str(), 1);
+        WriteCfg("JBVerUrl");
+        EXPECT_EQ(ctx.LoadLauncherCfg(), 0);
+        EXPECT_TRUE(HasLogLine("Base Cfg:" + path + "JBVerUrl Load failed!"));
+        EXPECT_EQ(path + ": has no JBVerUrl in its section [Cfg]", ctx.cause);
+        EXPECT_EQ(ctx.opName, "OpName-value");
+        EXPECT_EQ(ctx.verUrl, "");
+        m_host.IsJb = 0;
+    }
     // With the whole file gone there is no key to blame, so the log line ends after the path and
     // the cause says the file is missing.
     std::filesystem::remove(path);
@@ -229,6 +294,20 @@
     ASSERT_EQ(m_ctx->LoadLauncherCfg(), 1);
     EXPECT_EQ(m_ctx->selfCrcUrl, "");
     EXPECT_EQ(m_ctx->baseUrl, longUrl);
+
+    // The same holds for JBVerUrl on a jailbroken device: empty, it counts as found and is not
+    // replaced by the "v" of VerUrl.
+    const std::string head = "[Cfg]\r\nBaseUrl=b\r\nSelfUrl=s\r\nSelfCRCUrl=c\r\nSvrLsUrl=l\r\n"
+                             "SvrLsCRCUrl=c\r\nOpName=o\r\nVerUrl=v\r\n";
+    m_host.IsJb = 1;
+    SLauncherUpdateCtx jbCtx(&m_host);
+    jbCtx.dataDir = DataDir();
+    TWriteFileBytes(Data("launcher.cfg"), head + "JBVerUrl=\r\n");
+    ASSERT_EQ(jbCtx.LoadLauncherCfg(), 1);
+    EXPECT_EQ(jbCtx.verUrl, "");
+    TWriteFileBytes(Data("launcher.cfg"), head + "JBVerUrl=" + longUrl + "\r\n");
+    ASSERT_EQ(jbCtx.LoadLauncherCfg(), 1);
+    EXPECT_EQ(jbCtx.verUrl, longUrl);
 }
 
 TEST_F(SLauncherUpdateCtxTest, TheLocalFilesCrcMeansNoDownload)
@@ -547,5 +626,11 @@
     EXPECT_EQ(m_ctx->latestVersion, SVERSION{});
     EXPECT_EQ(m_ctx->lastEvent.Code, 0);
     EXPECT_EQ(m_ctx->updater, nullptr);
+    // With its data folder set again the context loads once more. It was made for a device that is
+    // not jailbroken, and neither Reset nor the load asks the host for the flag again.
+    m_host.IsJb = 1;
+    m_ctx->dataDir = DataDir();
+    ASSERT_EQ(m_ctx->LoadLauncherCfg(), 1);
+    EXPECT_EQ(m_ctx->verUrl, "VerUrl-value");
 }
 } // namespace
